The listed-sequence cases for the 14-bit built-ins accept any address wherever an operand is left open, and each open operand is judged alone. A sequence that saves a value in one register and reads it back from another would still pass, as would a 16-bit result whose two bytes land in unrelated places. Let a case state that several operands are the same address, or that one lies a byte above another. Use this for the scratch byte of RESTART_CAUSE, the pointer loads of LCD_LOAD and the result of GET_TIMER3. A failure should say which operand disagrees.

The sequence cases compare the instructions listed for a call with a text in which "@" stands for an operand the case does not fix. The loop turns that text into a regular expression: it escapes the punctuation, replaces each "@" by "[0-9A-F]+", and asks std::regex_match for a yes or no. Every "@" is therefore independent of the others. That suits an operand that occurs once, but it says nothing about operands that have to agree.

RESTART_CAUSE shows the gap best. Its sequence masks STATUS, stores the result with MOVWF @, selects bank 1, masks PCON, combines the two with IORWF @,F, and later loads the sum with MOVF @,W. Those three operands have to be one scratch byte, otherwise the value returned is wrong. Suppose the listing had MOVWF 71, IORWF 72,F and MOVF 71,W. The present expression accepts it, because 71 and 72 are both runs of hexadecimal digits. The case then passes on a sequence that loses the POR bit.

GET_TIMER3 has the same weakness in another form. After the bank is switched back, the low byte held in 70 goes to one open operand and the high byte held in 73 goes to another. Since w is a long, the second address has to be the first plus 1. With MOVWF 22 followed by MOVWF 25 the present expression is satisfied, although the high byte has gone outside the variable. LCD_LOAD stores two pointers and reads each back into FSR, and nothing today notices if the two are swapped.

I could write the real addresses into the cases, as some of them already do for registers such as 70 and 71. That would tie the cases to where the compiler happens to place its variables and scratch bytes, which is what the "@" is there to avoid. What matters in these sequences is the relation between operands, so that is what a case should be able to state.

Backreferences in the regular expression would cover the plain equality: the first use of a name becomes a group and later uses become \1. They cannot express one address being 1 above another, because that needs arithmetic on hexadecimal text. I prefer one mechanism for both. The expression captures every open operand, and a short pass over the captures then compares numbers. A letter after "@" names an address, and "+1" after the letter is the offset.

The pass subtracts the offset from each captured operand and keeps the first result for each letter. Any later result for that letter has to be equal. Working from the base address means it does not matter whether "@w" or "@w+1" comes first. For MOVWF 22 and MOVWF 23 against "@w" and "@w+1", both give the base 22 and the listing agrees. For 22 and 25 the second gives 24, and the comparison reports operand 2, "@w+1", with its value 25.

Existing texts keep their meaning. The new notation needs a lower-case letter directly after "@", while the mnemonics and destination letters in these cases are upper case and a plain "@" is followed by a comma, a semicolon or the end of the text. A plain "@" still takes any hexadecimal operand. It is counted in the operand number, so that a message points to the right place, but it takes part in no comparison.

In LCD_LOAD I name the buffer pointer s and the segment pointer d. Each is stored once and later loaded before MOVWF 04. The order follows from the data: the read through 00 has to use the pointer set from the first MOVLW, and the write with 03.7 set has to use the one set from MOVLW 11. The two INCF operands are different. Either pointer may be stepped first without changing the result, and the present text does not say which it is, so I leave them open and say so in a comment rather than guess at an order.

For RESTART_CAUSE the three scratch operands get one letter and the last MOVWF stays open, since that one is the variable first. The scratch byte is written in bank 0 and used again after BSF 03.5, so it probably lies in the RAM that all banks share. In any case the listing gives the operand as it stands in the instruction, so equal text is the right demand. These stricter expectations follow from the data flow of sequences the cases already fix, but they still have to be run against the staged library.

The result of the comparison is worth more than a bool. With a bool, a reader would see the listed and the wanted text and have to hunt for the pair that disagrees. I return a text that is empty on agreement, "other instructions" when the shape differs, and otherwise the operand's number, its name and the address found. The expectation prints that text after the call and keeps the "got" and "want" lines. A failed compile yields a text that does not have the wanted shape, so it reports "other instructions" with the compile error in the "got" line.

The comparison now has enough logic of its own to deserve a test that needs no compiler. That test should pin the agreeing scratch byte, the disagreeing one, a pair that crosses from 2F to 30 so that the arithmetic is known to be hexadecimal, a pair with a gap, two swapped letters, and plain operands that may differ. It should also pin that a changed destination is still reported as a different instruction. Without these, a mistake that made the comparison always agree would go unnoticed, because the sequence cases would simply pass.

Two small things go along with this. The test declares a regular expression named address that the matching there does not use, and since I replace that matching I drop the declaration too. The addresses by letter are kept in a std::map, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -47,9 +48,50 @@
     const char* part;
     const char* declarations;
     const char* call;
-    const char* listed;  // its instructions; "@" stands for any operand (a variable, the loop's address)
+    const char* listed;  // its instructions, the open operands written as listingMismatch reads them
     uint32_t errata = 0;
 };
+
+// Compares listed instructions with the wanted ones: empty when they agree, else what differs. In
+// `want`, "@" stands for any operand (a variable, the loop's address), "@t" (any small letter) for
+// one address wherever the letter comes, and "@w+1" for the address 1 above "@w".
+std::string listingMismatch(const std::string& listed, const std::string& want) {
+    static const std::regex punctuation(R"([.;,()])");
+    static const std::regex operand(R"(@(?:([a-z])(?:\+([0-9]))?)?)");
+    const std::string pattern =
+        std::regex_replace(std::regex_replace(want, punctuation, "\\$&"), operand, "([0-9A-F]+)");
+    std::smatch found;
+    if (!std::regex_match(listed, found, std::regex(pattern))) return "other instructions";
+    std::map<std::string, long> addresses;  // by letter
+    size_t group = 0;
+    for (std::sregex_iterator it(want.begin(), want.end(), operand), end; it != end; ++it) {
+        ++group;
+        const std::string letter = it->str(1);
+        if (letter.empty()) continue;
+        const long offset = it->length(2) != 0 ? std::stol(it->str(2)) : 0;
+        const long address = std::stol(found.str(group), nullptr, 16) - offset;
+        if (addresses.emplace(letter, address).first->second != address)
+            return "operand " + std::to_string(group) + " (" + it->str() + ") is " + found.str(group);
+    }
+    return "";
+}
+
+TEST(Pic14Builtins, NamedOperandsHoldOneAddress) {
+    const struct {
+        const char* listed;
+        const char* want;
+        const char* mismatch;
+    } cases[] = {
+        {"MOVWF 71; IORWF 71,F", "MOVWF @t; IORWF @t,F", ""},
+        {"MOVWF 71; IORWF 72,F", "MOVWF @t; IORWF @t,F", "operand 2 (@t) is 72"},
+        {"MOVWF 71; IORWF 71,W", "MOVWF @t; IORWF @t,F", "other instructions"},
+        {"MOVWF 2F; MOVWF 30", "MOVWF @w; MOVWF @w+1", ""},
+        {"MOVWF 22; MOVWF 25", "MOVWF @w; MOVWF @w+1", "operand 2 (@w+1) is 25"},
+        {"MOVWF 20; MOVWF 21; MOVF 21,W", "MOVWF @s; MOVWF @d; MOVF @s,W", "operand 3 (@s) is 21"},
+        {"MOVWF 20; GOTO 01A", "MOVWF @; GOTO @", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listingMismatch(c.listed, c.want), c.mismatch) << c.listed;
+}
 
 TEST(Pic14Builtins, CallsListTheirSequences) {
     const SequenceCase cases[] = {
@@ -90,7 +132,7 @@
         {"PIC16F707", "", "set_timer3(0x1234);", "MOVLW 12; BSF 03.5; MOVWF 1B; MOVLW 34; MOVWF 1A"},
         {"PIC16F707", "long w;", "w = get_timer3();",
          "BSF 03.5; MOVF 1B,W; MOVWF 73; MOVF 1A,W; MOVWF 70; MOVF 73,W; SUBWF 1B,W; BTFSS 03.2; GOTO @; "
-         "MOVF 70,W; BCF 03.5; MOVWF @; MOVF 73,W; MOVWF @"},
+         "MOVF 70,W; BCF 03.5; MOVWF @w; MOVF 73,W; MOVWF @w+1"},
         // The serial port's pins where the part has them: data out C4, in C7, clock C6 on the 16F917.
         {"PIC16F917", "", "setup_spi(0x20);",
          "BCF 14.5; BSF 03.5; BCF 07.4; BSF 07.7; BCF 07.6; MOVLW 20; BCF 03.5; MOVWF 14; MOVLW 00; BSF 03.5; MOVWF 14"},
@@ -101,9 +143,10 @@
         // symbol, with the data's bank selected once.
         {"PIC16C925", "", "setup_lcd(0x83, 2, 0xF0);",
          "MOVLW 83; BSF 03.6; MOVWF 0F; MOVLW 02; MOVWF 0E; MOVLW F0; MOVWF 0D"},
+        // Its pointers to the buffer (s) and to the segment data (d) may be stepped in either order.
         {"PIC16C925", "int b[2];", "lcd_load(b, 1, 2);",
-         "MOVLW @; MOVWF @; MOVLW 11; MOVWF @; MOVLW 02; MOVWF 71; MOVF @,W; MOVWF 04; MOVF 00,W; MOVWF 70; "
-         "MOVF @,W; MOVWF 04; BSF 03.7; MOVF 70,W; MOVWF 00; BCF 03.7; INCF @,F; INCF @,F; DECFSZ 71,F; GOTO @"},
+         "MOVLW @; MOVWF @s; MOVLW 11; MOVWF @d; MOVLW 02; MOVWF 71; MOVF @s,W; MOVWF 04; MOVF 00,W; MOVWF 70; "
+         "MOVF @d,W; MOVWF 04; BSF 03.7; MOVF 70,W; MOVWF 00; BCF 03.7; INCF @,F; INCF @,F; DECFSZ 71,F; GOTO @"},
         {"PIC16F917", "", "lcd_symbol(first, 0, 9, 2, 3, 4, 5, 6, 31);",
          "MOVF 20,W; MOVWF 70; BSF 03.6; BTFSS 70.7; BCF 10.0; BTFSC 70.7; BSF 10.0; BTFSS 70.6; BCF 11.1; "
          "BTFSC 70.6; BSF 11.1; BTFSS 70.5; BCF 10.2; BTFSC 70.5; BSF 10.2; BTFSS 70.4; BCF 10.3; BTFSC 70.4; "
@@ -111,16 +154,14 @@
          "BTFSS 70.1; BCF 10.6; BTFSC 70.1; BSF 10.6; BTFSS 70.0; BCF 13.7; BTFSC 70.0; BSF 13.7"},
         // RESTART_CAUSE: STATUS's TO and PD, PCON's POR, which is then set.
         {"PIC16F877A", "", "first = restart_cause();",
-         "MOVF 03,W; ANDLW 18; MOVWF @; BSF 03.5; MOVF 0E,W; ANDLW 02; IORWF @,F; BSF 0E.1; MOVF @,W; BCF 03.5; MOVWF @"},
+         "MOVF 03,W; ANDLW 18; MOVWF @t; BSF 03.5; MOVF 0E,W; ANDLW 02; IORWF @t,F; BSF 0E.1; MOVF @t,W; "
+         "BCF 03.5; MOVWF @"},
     };
-    static const std::regex address(R"(\b[0-9A-F]{2,3}\b)");
     for (const SequenceCase& c : cases) {
         const std::string listed = listedCall(c.part, c.declarations, c.call, c.errata);
-        // "@" matches any operand (a variable's address, the loop's own address).
-        std::string pattern = std::regex_replace(std::string(c.listed), std::regex(R"([.;,()])"), "\\$&");
-        pattern = std::regex_replace(pattern, std::regex("@"), "[0-9A-F]+");
-        EXPECT_TRUE(std::regex_match(listed, std::regex(pattern)))
-            << c.part << ": " << c.call << "\n  got:  " << listed << "\n  want: " << c.listed;
+        const std::string mismatch = listingMismatch(listed, c.listed);
+        EXPECT_TRUE(mismatch.empty()) << c.part << ": " << c.call << ": " << mismatch << "\n  got:  " << listed
+                                      << "\n  want: " << c.listed;
     }
 }
 
